The rig window tests edit cells, add and remove runs, and choose definitions, but they never click Undo or Redo, and they never paste cells. A step that came back incomplete, or a rig still marked as modified after its only change was undone, would go unnoticed, and users rely on both when they correct a patch.

Cover undo and redo for cell edits, added and removed runs, closing, and types chosen from the library. Also cover pasting, and file rows that could not be read. Saved profiles and type colours must not count as steps.

The tests I am extending all push changes into the rig and then look at the result. The in-place edit test stores a universe and a colour, the run test adds two runs and removes a fixture, and the type cell test chooses a definition and then types a type by hand. Each of them stops at the forward direction. Nothing in them asks whether the rig can get back to where it was.

That matters because the model promises that every change of the rig is a step of `history()`, and that the rig is modified exactly while that history is away from its clean state. The window puts that on `undoButton` and `redoButton`. The promise has two halves, the restored contents and the modified flag, and a mistake in either one loses a user's work or asks a pointless question on close.

I considered one large new test that runs every kind of change and undoes them all. I prefer to continue the existing tests where a step already exists, because their set-up and forward checks are there and the undo check then reads as the other half of the same story. Only pasting and the unreadable rows need tests of their own, since no existing scenario leads up to them.

To compare a rig before and after, checking a handful of fields is weak: an undo that forgets the profile or leaves a stale problem text would pass. `rig::Fixture` probably has an equality operator, but I would have to check that, and it would say nothing of the Problems column. So I add a small helper, `shownRows`, that joins the display text of every column for each row. It also covers the rows that are not fixtures, and a failure prints readable lines.

In the edit test, the refused address 513 must leave the history empty, so I pin `count()` at 0 there and take the snapshot at that point. The universe edit and the accepted colour then make exactly two steps, and the refused `#12345G` between them makes none. Today the test ends with fixture 1's colour at `0x10, 0x20, 0x30` and one universe in the bars. With the new checks, one Undo leaves one universe, a second Undo gives the opened rows, two universes and an unmodified rig, and one Redo puts the second fixture back on universe 1.

The unreadable row is the trickiest case, because it changes its nature. `kRigFile` has `zz` as the third row's address, so the table has three rows but the rig has two fixtures. Setting that cell to 40 should give three fixtures and no unread row at 2, and Undo should give two fixtures and the same shown rows as before. A paste of 40 into the same cell is different: the model refuses pastes into such a row, so it must return false and make no step.

The same test then removes rows 2 and 0 together, with row 2 repeated and row 9 out of range. One row should remain, fixture 2, from one step. After Undo I save a copy and compare it with `kRigFile` byte for byte. That final comparison is worth having because the shown cells could be right while the file's own text for the row has been lost.

For pasting I go through the clipboard and `pasteCells` once, so that the window's path is exercised, and use `paste` on the model for the awkward inputs. With addresses 1, 11 and 21 at four channels each, pasting two rows `101`, `8` and `111`, `8` at the first address gives `101/8`, `111/8` and `21/4`. One Undo must give `1/4`, `11/4` and `21/4`, which fails if each cell were its own step.

The refused paste is placed after that Undo on purpose. Its first cell, 31, is fine and its second, 513, is not, so a paste that applied cells as it went would leave 31 behind. Because nothing may be pushed, the undone paste must still be available to Redo, and the test clicks it to prove that. I only check that the refusal text contains 513, since the exact wording for a paste is not something I want to assume. A last paste of two rows at the final fixture shows that the surplus row is left out.

Profiles and type colours are the opposite case: the model describes them as not being changes of the rig. In the profile test two cell edits have been made before the dialog saves its profile, so the count must still be 2 and Undo must bring back `9-way 10 ON`, with the problem text saying fixed ON again although the saved profile for the type holds switch 10 OFF. In the colour test, the type edit is the only step, so one Undo after choosing the colour restores the dimmer in `kDimmer` while the chosen colour stays on the first fixture.

In the run test, a run adds three fixtures, so undoing the second run must go from six rows to three, and Redo must restore all six. I do this before the table is sorted, so the later selection of the first sorted row starts from the same state as now. After the save, undoing the removal brings fixture 13 back at index 3 and makes the rig modified, because the file holds five fixtures; Redo returns to five and to unmodified. This assumes that saving keeps the history rather than clearing it, which is what having a clean state is for.

The close test gets the user-facing consequence of the flag. A run that is added and then undone leaves nothing to save, so closing must succeed with `questions` still at 0. The later part still counts three questions, since the extra close asks none.

In the type cell test, the typed `Par 3` and the choice from the list are undone one after the other. The first Undo must give back the maker and the Extended Mode definition, and the second the plain `Spot` with 16 channels, no maker and no mode. That pins down that choosing a definition is one step although it sets four fields.

I leave the enabled state of the two buttons and the names of the steps alone, because I would be guessing at them. Clicking already proves that a button works when there is something to undo. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects, and the clipboard needs its Qt header.

@@ -1,7 +1,8 @@
 /*
  * Tests the rig window end to end through the RigWindowTest fixture. This covers opening rig files
  * and QLC+ workspaces, editing the model's cells, the problems column, per-type colours, adding
- * and removing runs, saving, saving back into a workspace, the exports, the patch sheet and the
+ * and removing runs, undo and redo, pasting cells, rows that could not be read, saving, saving
+ * back into a workspace, the exports, the patch sheet and the
  * layout at a given size. Each test writes its input into the scratch folder, sets the fixture's
  * answers and clicks the window's buttons. It then reads back the model, the status line, the
  * files written and the texts of any error boxes. One test instead opens the main form and its Rig
@@ -22,7 +23,9 @@
 #include "window/rig/universe_bars.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCursor>
@@ -44,6 +47,20 @@
 
 namespace {
 
+// Every cell as shown, one text per row of the model, to compare a rig before
+// and after a step with its problems and its rows that could not be read.
+std::vector<std::string> shownRows(const window::RigModel& model)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::string line;
+        for (int column = 0; column < model.columnCount(); ++column)
+            line += model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString() + "|";
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST_F(RigWindowTest, opensTheLastFileAndKeepsTheDataSectionByteForByte)
 {
     // The [Data] section has odd spacing that a save must keep as written; the [Rig] LastFile
@@ -84,6 +101,8 @@
     EXPECT_EQ(rig.refusal->text(), "The address takes 45, 2.045 or 2/45, from 1 to 512, not \"513\"");
     EXPECT_EQ(model.data(address, Qt::DisplayRole).toInt(), 1);
     EXPECT_FALSE(model.modified());
+    EXPECT_EQ(model.history().count(), 0);  // a refused edit is no step
+    const std::vector<std::string> opened = shownRows(model);
 
     // Wash moves onto Spot's universe: both rows now show the shared channels.
     EXPECT_TRUE(model.setData(model.index(1, window::RigModel::Universe), "1", Qt::EditRole));
@@ -99,6 +118,102 @@
     EXPECT_FALSE(model.setData(model.index(0, window::RigModel::Colour), "#12345G", Qt::EditRole));
     EXPECT_TRUE(model.setData(model.index(0, window::RigModel::Colour), "#102030", Qt::EditRole));
     EXPECT_EQ(model.rig().fixtures[0].colour, (types::Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(model.history().count(), 2);
+
+    // Undo takes back the colour, then the universe with its problems and its bar; the rig is then
+    // the one opened and no longer modified.
+    rig.undoButton->click();
+    EXPECT_EQ(model.history().index(), 1);
+    EXPECT_EQ(rig.bars->plan().size(), 1u);
+    rig.undoButton->click();
+    EXPECT_EQ(shownRows(model), opened);
+    EXPECT_EQ(rig.bars->plan().size(), 2u);
+    EXPECT_FALSE(model.modified());
+    rig.redoButton->click();
+    EXPECT_EQ(model.rig().fixtures[1].universe, 1);
+    EXPECT_EQ(rig.bars->plan().size(), 1u);
+    EXPECT_TRUE(model.modified());
+}
+
+TEST_F(RigWindowTest, aRowThatCouldNotBeReadComesBackOnUndoAndIsSavedAsItWas)
+{
+    tests::writeFile(path("show.csv"), kRigFile);
+    window::RigWindow& rig = makeWindow();
+    rig.openFile(path("show.csv"));
+    window::RigModel& model = rig.model();
+    // Two fixtures, then the row whose address is zz.
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_NE(model.unreadRow(2), nullptr);
+    const std::vector<std::string> opened = shownRows(model);
+    // Such a row takes an edit of its cell, but no paste.
+    EXPECT_FALSE(model.paste(model.index(2, window::RigModel::Address), "40"));
+    EXPECT_EQ(model.history().count(), 0);
+
+    // With an address that reads, the row becomes a fixture; undone, it is the file's row again.
+    EXPECT_TRUE(model.setData(model.index(2, window::RigModel::Address), "40", Qt::EditRole));
+    ASSERT_EQ(model.rig().fixtures.size(), 3u);
+    EXPECT_EQ(model.rig().fixtures[2].address, 40);
+    EXPECT_EQ(model.unreadRow(2), nullptr);
+    rig.undoButton->click();
+    EXPECT_EQ(model.rig().fixtures.size(), 2u);
+    EXPECT_NE(model.unreadRow(2), nullptr);
+    EXPECT_EQ(shownRows(model), opened);
+
+    // A fixture and the unread row removed together are one step; the repeated row and row 9, past
+    // the end, are ignored.
+    model.removeRows({2, 0, 2, 9});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rig().fixtures[0].number, "2");
+    EXPECT_EQ(model.history().count(), 1);
+    rig.undoButton->click();
+    EXPECT_EQ(shownRows(model), opened);
+    EXPECT_FALSE(model.modified());
+
+    savePath = path("copy.csv");
+    rig.saveAsButton->click();
+    EXPECT_TRUE(errorBoxes.texts.empty());
+    EXPECT_EQ(tests::readFile(path("copy.csv")), kRigFile);
+}
+
+TEST_F(RigWindowTest, aPasteIsOneStepAndARefusedPasteChangesNothing)
+{
+    tests::writeFile(path("show.csv"), "Fixture,Type,Address,Channels\r\n1,Spot,1,4\r\n2,Spot,11,4\r\n3,Spot,21,4\r\n");
+    window::RigWindow& rig = makeWindow();
+    rig.openFile(path("show.csv"));
+    window::RigModel& model = rig.model();
+    // Each row as "address/channels".
+    const auto patch = [&] {
+        std::vector<std::string> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(model.index(row, window::RigModel::Address).data().toString().toStdString() + "/"
+                + model.index(row, window::RigModel::Channels).data().toString().toStdString());
+        return rows;
+    };
+    const std::vector<std::string> opened = {"1/4", "11/4", "21/4"};
+    const std::vector<std::string> pasted = {"101/8", "111/8", "21/4"};
+    ASSERT_EQ(patch(), opened);
+
+    // Four cells from the clipboard, from the first fixture's address on.
+    QApplication::clipboard()->setText("101\t8\n111\t8");
+    rig.table->setCurrentIndex(rig.table->model()->index(0, window::RigModel::Address));
+    rig.pasteCells();
+    EXPECT_EQ(patch(), pasted);
+    EXPECT_EQ(model.history().count(), 1);
+    rig.undoButton->click();
+    EXPECT_EQ(patch(), opened);
+
+    // The second cell is refused, so the first is not taken either, and the undone paste can still
+    // be redone.
+    EXPECT_FALSE(model.paste(model.index(0, window::RigModel::Address), "31\n513"));
+    EXPECT_TRUE(rig.refusal->text().contains("513")) << rig.refusal->text().toStdString();
+    EXPECT_EQ(patch(), opened);
+    rig.redoButton->click();
+    EXPECT_EQ(patch(), pasted);
+
+    // Rows past the last fixture are left out.
+    EXPECT_TRUE(model.paste(model.index(2, window::RigModel::Address), "201\n211"));
+    EXPECT_EQ(patch(), (std::vector<std::string>{"101/8", "111/8", "201/4"}));
+    EXPECT_EQ(model.history().count(), 2);
 }
 
 TEST_F(RigWindowTest, profileColumnAndSavedProfilesRecheckTheRig)
@@ -146,6 +261,12 @@
     EXPECT_EQ(started, "|1-10|12-way by mode");  // the fixture's built-in profile as a new one; the profiles in force
     EXPECT_EQ(problems().toString(), "Fixture 1: address 512 needs switch 10, which is fixed OFF");
     EXPECT_TRUE(tests::readFile(path("DipProfiles.ini")).ends_with("Types=\"spot 575\"\nOn=\"ON\"\n"));
+    // The saved profile is no step of the rig: Undo takes back the clearing of the cell, and the
+    // fixture's own profile counts before the one its type takes.
+    EXPECT_EQ(model.history().count(), 2);
+    rig.undoButton->click();
+    EXPECT_EQ(model.data(profile, Qt::DisplayRole).toString(), "9-way 10 ON");
+    EXPECT_EQ(problems().toString(), "Fixture 1: address 512 needs switch 10, which is fixed ON");
     EXPECT_EQ(errorBoxes.texts, std::vector<std::string>{});
 }
 
@@ -221,6 +342,17 @@
     EXPECT_EQ(offeredColour, kMac);
     expectColours(*typeColour);
     EXPECT_EQ(tests::readFile(path("TypeColours.ini")), "[Type colours]\nMac=#123456\n");
+    // The chosen colour is no step of the rig: Undo takes back the type edit before it, and the
+    // chosen colour stays.
+    EXPECT_EQ(rig.model().history().count(), 1);
+    rig.undoButton->click();
+    EXPECT_FALSE(rig.model().modified());
+    const auto rigColour = [&](int row) {
+        return rig.model().index(row, window::RigModel::Colour).data(Qt::DecorationRole).value<QColor>();
+    };
+    EXPECT_EQ(rig.model().rig().fixtures[3].type, "Dimmer");
+    EXPECT_EQ(rigColour(3), QColor(kDimmer.red, kDimmer.green, kDimmer.blue));
+    EXPECT_EQ(rigColour(0), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(errorBoxes.texts, std::vector<std::string>{});
     // makeWindow destroys rig, which is not used again; the new window, unsorted, shows fixture 1,
     // a Mac, in the colour read back from TypeColours.ini.
@@ -246,6 +378,13 @@
     // The second run, on universe 1, numbers on from 13.
     universe = 1;
     rig.addRunButton->click();
+    // A run is one step, however many fixtures it adds.
+    EXPECT_EQ(rig.model().history().count(), 2);
+    const std::vector<std::string> bothRuns = shownRows(rig.model());
+    rig.undoButton->click();
+    EXPECT_EQ(rig.model().rowCount(), 3);
+    rig.redoButton->click();
+    EXPECT_EQ(shownRows(rig.model()), bothRuns);
     rig.table->sortByColumn(window::RigModel::Address, Qt::AscendingOrder);
     std::vector<int> universes;
     for (const rig::Fixture& f : rig.model().rig().fixtures)
@@ -266,6 +405,15 @@
     EXPECT_EQ(saved.rig.fixtures[0].address, 1);  // fixture 10, first in the rig
     // The colour saved is the typeColor the run carried.
     EXPECT_EQ(saved.rig.fixtures[0].colour, (types::Rgb{0, 0, 128}));
+
+    // Undoing the removal after the save leaves what the file holds; redoing it comes back to that.
+    rig.undoButton->click();
+    ASSERT_EQ(rig.model().rowCount(), 6);
+    EXPECT_EQ(rig.model().rig().fixtures[3].number, "13");
+    EXPECT_TRUE(rig.model().modified());
+    rig.redoButton->click();
+    EXPECT_EQ(rig.model().rowCount(), 5);
+    EXPECT_FALSE(rig.model().modified());
 }
 
 TEST_F(RigWindowTest, unsavedChangesAreAskedAboutOnClose)
@@ -273,6 +421,14 @@
     window::RigWindow& rig = makeWindow();
     rig.show();
     EXPECT_TRUE(rig.close());  // nothing changed: no question
+    EXPECT_EQ(questions, 0);
+    // A run added and undone leaves nothing to save: no question either.
+    rig.show();
+    rig.addRunButton->click();
+    EXPECT_TRUE(rig.model().modified());
+    rig.undoButton->click();
+    EXPECT_FALSE(rig.model().modified());
+    EXPECT_TRUE(rig.close());
     EXPECT_EQ(questions, 0);
     rig.show();
     rig.addRunButton->click();
@@ -664,6 +820,19 @@
     // chosen.
     EXPECT_EQ(rig.model().index(0, window::RigModel::Definition).data().toString(),
         "2 makers have a model \"Par 3\": give the maker");
+
+    // Undo takes back the typed type, then the choice from the list with all four fields it set.
+    rig.undoButton->click();
+    EXPECT_EQ(rig.model().rig().fixtures.at(0).maker, "Acme");
+    EXPECT_EQ(rig.model().index(0, window::RigModel::Definition).data().toString(),
+        "Acme Beam 7, Extended Mode (10 ch)");
+    rig.undoButton->click();
+    const rig::Fixture& before = rig.model().rig().fixtures.at(0);
+    EXPECT_EQ(before.maker, "");
+    EXPECT_EQ(before.type, "Spot");
+    EXPECT_EQ(before.mode, "");
+    EXPECT_EQ(before.footprint, 16);
+    EXPECT_FALSE(rig.model().modified());
 }
 
 }  // namespace
